The options tree marks object kinds as checked or unchecked, but selecting a node only opens its page. To include a kind or leave it out, the user must go to the page and click the box beside its heading, one kind at a time.

Let the user do this from the tree. Space should click that box for the current node, and a context menu should offer the same by name. For a node with kinds below it, the menu should also include or leave out all of those at once. A box that cannot be clicked on its page must stay out of reach here too.

The tree has one connection to the user today: `currentItemChanged` runs `tvMainChange`, which finds the index of the current item, calls `selectTreeNode` and switches on the answer. Selecting a node is therefore all the tree can do. Its nodes do carry a state image, though, where 1 stands for unchecked and 2 for checked, so the tree looks like a place where a kind can be switched on and off.

The need follows from that gap. A user who wants to leave out several kinds selects a node, moves to the page, clicks the box beside the heading, goes back to the tree and starts again. The information is in the tree and the control is somewhere else.

The model already has the right operation. `click` takes a check box from checked to unchecked and from any other state to checked, it runs the box's rule, and it ignores a disabled box. If the tree calls `click` on the same box, the page widget should follow through the model's change callbacks, as the opening comment of the file describes. I don't want to call `setCheckState` on a widget or set a node's image from here, because that would make a second source of truth.

The first question is which box belongs to a node. I could compare the node's text with the page captions, but `selectTreeNode` already translates a node into a page, and `tvMainChange` relies on it. So `headingBox` asks the model and continues only when the action is `ShowPage`. It then takes the check box in row 0 that `holds` assigns directly to that page, preferring the lowest column if there are several.

Using `selectTreeNode` also settles the awkward Constraints case. While tables are not selected, the model answers `RefuseConstraints` for that node, so `headingBox` returns null and the tree offers nothing that the page itself would refuse. A node answered with `KeepPage` has no box of its own either. `headingBox` also returns null when the box is disabled or hidden, so a box locked elsewhere, probably by the synchronisation enforcement, can't be changed from the tree.

For the keyboard I use a `QShortcut` on Space with `Qt::WidgetShortcut`, so it acts only while the tree has the focus and does not take the key from the check boxes on the pages. Auto-repeat is off, because a held key would otherwise flip the box back and forth. One small cost is that Space no longer reaches the tree's own type-ahead search. I accept that, since Space is the usual key for toggling a checked item.

For the mouse I considered reacting to a click on the state image. That needs hit-testing against the icon rectangle and an event filter, and a slightly misplaced click would change the comparison unnoticed. A context menu is explicit and can name the kind. Double-click is no good either, because on a parent item it already expands and collapses.

The menu entry says what the click will do, so it needs no check mark. Take a node with the caption "Views" whose box has state 0. Under the present lines, pressing Space there leaves the state at 0, and no menu is set up for the tree. Under the new lines, the menu offers "Include Views" with the key beside it, and either route calls `click`, which takes the state to 1. The next menu offers "Leave Out Views". A grayed box, state 2, is offered as "Include", because that is what a click does to it.

The actions for the nodes below need a little more care. `nodesBelow` relies on parents coming before their children in the model's tree, so one pass finds every depth. With the parents -1, -1, 1, 2, the call for node 1 first takes node 2, whose parent is 1, and then node 3, whose parent is already in the result. Node 0 is not taken.

A single click is not always enough to leave a kind out, since a grayed box goes to checked first. `clickTo` therefore clicks a grayed box once and then clicks again if the result is not the wanted one. From state 2, including ends at 1 after one click, and leaving out goes through 1 to 0. I prefer two clicks to `setState` because they follow the path a user would take on the page.

Rules can touch other boxes, so the loop looks each box up again just before it is used. If clicking a group's master has already brought the kinds under it to the wanted state, they are skipped. If a rule disables a later box, that box is left alone. This also means Constraints is included only if tables are selected by the time the loop reaches it. Tables probably come earlier in the tree, but that order still has to be checked.

The menu works on the current item, because a right press normally makes the item under the pointer current. The exception is a refused Constraints node, where `tvMainChange` moves the selection to the first node. A menu for that first node would then open over a different item, so the handler returns when the item under the pointer is not the current one. With no item under the pointer, the menu still opens for the current node, and its first entry names the kind if there is one. If there is nothing to offer, the empty menu is deleted and nothing opens.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the model, its tree or the list of items as a parameter. The loop in `tvMainChange` that turns the current item into an index is now needed in three places, so it becomes `nodeIndex`. That function still gives -1 when there is no current item, so `selectTreeNode` receives the same value as before. The comment on `caption` has to mention menus as well, since an ampersand in a menu text would also be taken as a mnemonic.

A test should select a kind's node, send Space to `tvMain`, and check that the model's box, its widget and the node's image all change, and that a second Space brings them back. It should also disable the box through the model and check that Space then does nothing. For the menu, the test can emit `customContextMenuRequested`, find the `QMenu` under `tvMain` and trigger its actions. The cases worth covering are a parent with one grayed kind below it, and the actions below a node being disabled when every reachable box already has the wanted state.

@@ -4,7 +4,8 @@
  * state to them, and then installs callbacks that call the sync methods on later changes. User
  * clicks travel the other way: a handler passes the click to the model, and the widget takes its
  * state from what the model reports. Widgets are found through vectors that use the same indices
- * as the model's boxes, panels and tree nodes, so those orders must match.
+ * as the model's boxes, panels and tree nodes, so those orders must match. The tree passes clicks
+ * on as well: Space and its context menu click the box beside the heading of a node's page.
  */
 #include "compare_ui/CompareOptionsPageWidget.h"
 
@@ -13,14 +14,18 @@
 #include "compare_ui/OptionCheckBox.h"
 #include "foundation/HelpContexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,7 +47,7 @@
     return value == nullptr ? QString() : QString::fromWCharArray(value);
 }
 
-/// A button caption: an ampersand is shown, not taken as a mnemonic.
+/// A button or menu caption: an ampersand is shown, not taken as a mnemonic.
 QString caption(const wchar_t* value)
 {
     return text(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -64,6 +69,97 @@
     return state == OptionBoxModel::kChecked  ? Qt::Checked
            : state == OptionBoxModel::kGrayed ? Qt::PartiallyChecked
                                               : Qt::Unchecked;
+}
+
+/// The index of a tree item, which is also the index of its node in the model; -1 when there is none.
+int nodeIndex(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* item)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), item);
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// Finds the check box beside the heading of the page that a tree node shows. The result is null
+// when the node shows no page at present, when its page has no such box, and when the box is
+// disabled or hidden, so that the tree never reaches a box the user could not click on the page.
+OptionBoxModel::Box* headingBox(OptionBoxModel& model, int node)
+{
+    if (node < 0)
+        return nullptr;
+    const OptionBoxModel::NodeSelection selection = model.selectTreeNode(node);
+    if (selection.action != OptionBoxModel::NodeAction::ShowPage)
+        return nullptr;
+    OptionBoxModel::Box* first = nullptr;
+    for (OptionBoxModel::Box& box : model.boxes()) {
+        const OptionControlDesc& desc = *box.desc;
+        if (desc.type != OptionControlType::CheckBox || desc.row != 0 ||
+            !holds(nullptr, selection.page, desc.container, desc.page))
+            continue;
+        if (first == nullptr || desc.column < first->desc->column)
+            first = &box;
+    }
+    return first != nullptr && first->enabled && first->visible ? first : nullptr;
+}
+
+/// The nodes at any depth below a node. Parents come before their children, so one pass finds them.
+std::vector<int> nodesBelow(const CompareOptionsTree& tree, int node)
+{
+    std::vector<int> below;
+    for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
+        const int parent = tree.nodes()[index].parent;
+        if (parent == node || std::find(below.begin(), below.end(), parent) != below.end())
+            below.push_back(static_cast<int>(index));
+    }
+    return below;
+}
+
+/// Brings a box to checked or unchecked by clicks, so that its rule runs as it does for the user.
+void clickTo(OptionBoxModel& model, OptionBoxModel::Box& box, bool checked)
+{
+    // A click takes a grayed box to checked, so unchecking it needs a second one.
+    if (box.state == OptionBoxModel::kGrayed)
+        model.click(box);
+    if (box.isChecked() != checked)
+        model.click(box);
+}
+
+// Fills the context menu of a tree node: one action for the box of its own page, and two for the
+// boxes of the nodes below. The menu stays empty when none of these boxes can be clicked.
+void fillNodeMenu(QMenu& menu, OptionBoxModel& model, int node, const QString& clickKey)
+{
+    if (node < 0)
+        return;
+    if (const OptionBoxModel::Box* box = headingBox(model, node)) {
+        const QString name = caption(model.tree().nodes()[static_cast<std::size_t>(node)].text);
+        const QString pattern =
+            box->isChecked() ? QStringLiteral("Leave Out %1\t%2") : QStringLiteral("Include %1\t%2");
+        QAction* action = menu.addAction(pattern.arg(name, clickKey));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&model, index = box->index] { model.click(model.boxes()[index]); });
+    }
+
+    const std::vector<int> below = nodesBelow(model.tree(), node);
+    bool canInclude = false;
+    bool canLeaveOut = false;
+    for (const int child : below)
+        if (const OptionBoxModel::Box* box = headingBox(model, child)) {
+            canInclude = canInclude || !box->isChecked();
+            canLeaveOut = canLeaveOut || box->state != OptionBoxModel::kUnchecked;
+        }
+    if (!canInclude && !canLeaveOut)
+        return;
+    const auto addBranchAction = [&menu, &model, &below](const QString& label, bool checked, bool enabled) {
+        QAction* action = menu.addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [&model, below, checked] {
+            // Each box is looked up just before its turn, because the rule of an earlier one may
+            // have changed or disabled it.
+            for (const int child : below)
+                if (OptionBoxModel::Box* box = headingBox(model, child))
+                    clickTo(model, *box, checked);
+        });
+    };
+    addBranchAction(QStringLiteral("Include All Below"), true, canInclude);
+    addBranchAction(QStringLiteral("Leave Out All Below"), false, canLeaveOut);
 }
 
 } // namespace
@@ -191,6 +287,32 @@
     tvMain->setFixedWidth(std::max(tvMain->width(), widest + chrome));
     // Connected last, so that nothing done while the tree is being filled runs tvMainChange.
     connect(tvMain, &QTreeWidget::currentItemChanged, this, &CompareOptionsPageWidget::tvMainChange);
+
+    // Only while the tree has the focus, so that Space keeps its meaning for the boxes on the pages.
+    auto* clickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), tvMain);
+    clickShortcut->setContext(Qt::WidgetShortcut);
+    clickShortcut->setAutoRepeat(false);
+    connect(clickShortcut, &QShortcut::activated, this, [this] {
+        if (OptionBoxModel::Box* box = headingBox(model_, nodeIndex(nodes_, tvMain->currentItem())))
+            model_.click(*box);
+    });
+    const QString clickKey = clickShortcut->key().toString(QKeySequence::NativeText);
+    tvMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvMain, &QTreeWidget::customContextMenuRequested, this, [this, clickKey](const QPoint& position) {
+        // The right press has made the item under the pointer current, unless the model refused
+        // it and the selection went to the first node. That node's menu would be misplaced here.
+        const QTreeWidgetItem* current = tvMain->currentItem();
+        const QTreeWidgetItem* under = tvMain->itemAt(position);
+        if (under != nullptr && under != current)
+            return;
+        auto* menu = new QMenu(tvMain);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillNodeMenu(*menu, model_, nodeIndex(nodes_, current), clickKey);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(tvMain->viewport()->mapToGlobal(position));
+    });
 }
 
 QWidget* CompareOptionsPageWidget::buildPage(OptionsPageId id)
@@ -432,12 +554,7 @@
 // answer. Without a current item the model is given -1.
 void CompareOptionsPageWidget::tvMainChange()
 {
-    QTreeWidgetItem* current = tvMain->currentItem();
-    int node = -1;
-    for (std::size_t index = 0; index < nodes_.size(); ++index)
-        if (nodes_[index] == current)
-            node = static_cast<int>(index);
-    const OptionBoxModel::NodeSelection selection = model_.selectTreeNode(node);
+    const OptionBoxModel::NodeSelection selection = model_.selectTreeNode(nodeIndex(nodes_, tvMain->currentItem()));
     switch (selection.action) {
     case OptionBoxModel::NodeAction::ShowPage:
         nbCompareOpts->setCurrentWidget(page(selection.page));
